The checks that recognise undo records and task lines by keyword spell their input with raw separator escapes, some split into adjacent string literals. The field boundaries are hard to see. Make the fields of each such input readable, with the checked lines and results unchanged.

The inputs to `UndoKindOf` and `TaskTypeOf` at the end of this test are string literals with `\xB6` between the fields. A hex escape in C++ takes in every hex digit that follows it, so a field that begins with `C` or `1` cannot directly follow the separator. That is why `"DELETEFILE\xB6" "C:\\a"` is two adjacent literals, while `"LAUNCHBROWSER\xB6x"` is one. The split follows the first character of the next field, not the structure of the line, and anyone who adds a check has to remember the rule.

I want a small helper in the anonymous namespace that takes the fields as a vector and joins them with the separator. A table of inputs and kinds run in a loop would also shorten these checks, but it would still need the split literals. A failure would also no longer point at its own line, and the message on the `normallink` check would need a column of its own. Separate expectations with a joining helper avoid both problems.

The helper writes the separator as the `\xB6` character, so the inputs still state the byte independently of any constant in the program. The expectation on `UndoRecord` for `UndoKind::Association` stays a plain literal, because it pins the exact text that the function returns. The helper starts from the first field and puts a separator before each later one, so an empty later field would still keep its position. An empty field list has no meaning here, and `at(0)` throws in that case.

The strings under test do not change. `{"RUN", "1"}` gives the same five bytes as `"RUN\xB6" "1"`, and `TaskTypeOf` is still expected to return `TaskType::Run`. `{"DOWNLOADFILE", "http://h/f", "C:\\f"}` gives the same three-field line as today, and it is still expected to be `UndoKind::DownloadedFile`. The existing expectations cover the helper well enough, since a wrong join would probably make the keyword unrecognisable and fail the positive checks.

@@ -6,6 +6,14 @@
 
 namespace corvalis {
 namespace {
+
+// The line of these fields. In a literal, a field that starts with a hex digit would run
+// into the escape of the pilcrow before it.
+std::string JoinedFields(const std::vector<std::string>& fields) {
+  std::string line = fields.at(0);
+  for (std::size_t i = 1; i < fields.size(); ++i) line += '\xB6' + fields[i];
+  return line;
+}
 
 TEST(UninstallData, WrittenAsCrLfGroupsAndReadBack) {
   UninstallData data;
@@ -87,13 +95,13 @@
     EXPECT_EQ(Field(record, 2), "C:\\x") << types[i].Keyword;
   }
   EXPECT_EQ(UndoRecord(UndoKind::Association, "app.exe", "ext"), "ASSOCIATEEXTENSION\xB6" "app.exe\xB6" "ext");
-  EXPECT_EQ(UndoKindOf("INTERNETLINK\xB6" "C:\\a.url"), UndoKind::LinkFile);
-  EXPECT_EQ(UndoKindOf("DOWNLOADFILE\xB6http://h/f\xB6" "C:\\f"), UndoKind::DownloadedFile);
-  EXPECT_EQ(UndoKindOf("REGADDVALUE\xB6HKCU\xB6n\xB6v\xB6k\xB6REG_SZ"), UndoKind::RegistryValue);
-  EXPECT_EQ(UndoKindOf("normallink\xB6" "C:\\a.lnk"), UndoKind::None) << "keywords are upper case";
-  EXPECT_EQ(UndoKindOf("DELETEFILE\xB6" "C:\\a"), UndoKind::None);
-  EXPECT_EQ(TaskTypeOf("RUN\xB6" "1", TaskList::Uninstall), TaskType::Run);
-  EXPECT_EQ(TaskTypeOf("LAUNCHBROWSER\xB6x", TaskList::Install), TaskType::None);
+  EXPECT_EQ(UndoKindOf(JoinedFields({"INTERNETLINK", "C:\\a.url"})), UndoKind::LinkFile);
+  EXPECT_EQ(UndoKindOf(JoinedFields({"DOWNLOADFILE", "http://h/f", "C:\\f"})), UndoKind::DownloadedFile);
+  EXPECT_EQ(UndoKindOf(JoinedFields({"REGADDVALUE", "HKCU", "n", "v", "k", "REG_SZ"})), UndoKind::RegistryValue);
+  EXPECT_EQ(UndoKindOf(JoinedFields({"normallink", "C:\\a.lnk"})), UndoKind::None) << "keywords are upper case";
+  EXPECT_EQ(UndoKindOf(JoinedFields({"DELETEFILE", "C:\\a"})), UndoKind::None);
+  EXPECT_EQ(TaskTypeOf(JoinedFields({"RUN", "1"}), TaskList::Uninstall), TaskType::Run);
+  EXPECT_EQ(TaskTypeOf(JoinedFields({"LAUNCHBROWSER", "x"}), TaskList::Install), TaskType::None);
 }
 
 }  // namespace
